When the word index is refused as damaged, the reason often says only that something does not fit. "The form list of key 3 does not fit" covers several different faults and gives none of the offsets involved, so whoever repairs the file has to work them out by hand. Please make the reasons for a bad key table size, a bad form list, too many forms and a key record beyond the table say which rule is broken and give the numbers that disagree. Keep the present wording as the start of each reason. What is accepted or refused must not change.

The checks themselves are sound, but their reports throw away what they know. In `open`, one condition joins three tests on `firstList`: smaller than one record, not a multiple of `recordSize`, and larger than the file. Whichever test fails, the reason is the same sentence with only the size in it. In `formList`, one condition joins four tests on `begin` and `end`, and its reason holds nothing but the key's number. The values that failed are in local variables at that moment and are lost when `damaged` throws.

That matters because a `DamagedFile` reason goes to the trace for the person who repairs the file. An offset that points into the key table, two offsets in the wrong order and a truncated file are different faults with different repairs. With the present text, that person has to open the index in a hex viewer and redo the arithmetic to tell them apart.

I want each combined condition to become a small function that returns the broken rule as text, or an empty string when all is well. The caller then tests for an empty string and appends the text to the sentence it already uses. The alternative is a chain of `damaged` calls inside `open` and `formList`, but that repeats the opening sentence in every branch and buries the reading logic under message building. File-local functions also need nothing in the class declaration. On the good path they return an empty `std::string`, which should cost practically nothing next to the file reads.

For the key table, take a width of 12, so that `recordSize` is 16, and a first offset of 165 in a file of 400 bytes. The present reason is "the key table's size 165 does not fit". The new one is "the key table's size 165 does not fit: it is not a multiple of the record size 16". If the size breaks more than one rule, the first one in the old order of the tests is reported, which is enough to start a repair.

The form list needs one more thought about order. `end` starts as `m_file.length()`, and for the last key it stays that way. If the last key's offset lies past the file end, the old test that catches it is `end < begin`, and a text about the list running backwards would mislead. So I test `begin > fileLength` straight after the key table test. This refuses nothing new: if `begin` is past the file end, then `end` is either before `begin` or past the file end as well, and both were already refused. Once `begin` is known to lie within the file, an `end` that is before it or past the file can only be the next key's offset, so the text can name it as such.

With 10 keys of width 12 the table ends at 160. In a file of 200 bytes, suppose key 9, the last one, has the offset 240. Today the reason is "the form list of key 9 does not fit"; afterwards it continues with ": it starts at 240, past the file end 200". If key 3 starts at 180 and key 4 at 172, the reason for key 3 ends with "it starts at 180, but the next key's list starts at 172". Either offset may be the wrong one, so giving both is more useful than blaming one.

Two smaller reasons have the same gap. The guard on `record` in `key` and `formList` names neither the record nor the number of keys. The word search and the spelling code cast a signed `FindKey` result to `std::uint32_t` before they call `formList`, so a -1 that slipped through would show up as 4294967295, which gives the mistake away at once. Both guards should share one text. The limit of 65536 forms should also state the count that was found.

The exception type, the conditions for refusing and the accepted files stay as they are. An empty list that begins exactly at the file end still passes, because `begin` equal to `fileLength` breaks no rule. What a caller does notice is a longer reason. I keep each old sentence unchanged at the front, so a search for it still matches, but a comparison with the whole reason would not, and it still has to be checked that nothing makes one.

Tests should pin down one file per broken rule and look for the numbers in `reason`, not just for the throw. The most valuable case is a last key whose offset is past the file end, since it depends on the order of the tests. A list of 10 bytes should report that its bytes are not whole u32 entries, and a list that starts at the file end should still come back empty without a throw.

@@ -13,6 +13,41 @@
 
 namespace vlm::search {
 
+namespace {
+
+// The reasons below go to the trace, for whoever repairs the file: each names the broken rule and
+// the numbers that disagree.
+
+// Why a key table of size bytes does not fit the file; empty when it does.
+std::string keyTableMisfit(std::uint32_t size, std::uint32_t recordSize, std::uint64_t fileLength) {
+    if (size < recordSize) return "it is less than one record of " + std::to_string(recordSize) + " bytes";
+    if (size % recordSize != 0) return "it is not a multiple of the record size " + std::to_string(recordSize);
+    if (size > fileLength) return "it is past the file end " + std::to_string(fileLength);
+    return {};
+}
+
+// Why a form list from begin to end does not fit the file; empty when it does. A list must start
+// after the key table, must not run backwards or past the file end, and must hold whole u32
+// entries. The last key's list ends at the file end, so once begin is known to lie inside the
+// file, an end before it or past the file is the next key's offset.
+std::string formListMisfit(std::uint64_t begin, std::uint64_t end, std::uint64_t tableEnd, std::uint64_t fileLength) {
+    const std::string start = "it starts at " + std::to_string(begin);
+    if (begin < tableEnd) return start + ", inside the key table that ends at " + std::to_string(tableEnd);
+    if (begin > fileLength) return start + ", past the file end " + std::to_string(fileLength);
+    if (end < begin) return start + ", but the next key's list starts at " + std::to_string(end);
+    if (end > fileLength)
+        return "the next key's list starts at " + std::to_string(end) + ", past the file end " + std::to_string(fileLength);
+    if ((end - begin) % 4 != 0) return "its " + std::to_string(end - begin) + " bytes are not whole u32 entries";
+    return {};
+}
+
+std::string beyondKeyTable(std::uint32_t record, std::uint32_t keyCount) {
+    return "key record beyond the key table: record " + std::to_string(record) + ", counted from 0, of " +
+           std::to_string(keyCount) + " keys";
+}
+
+}  // namespace
+
 bool WordIndexFile::open(const std::string& path, std::uint16_t width) {
     m_width = width;
     m_probes.clear();
@@ -23,8 +58,9 @@
     const std::uint32_t recordSize = width + 4u;
     // Record 0's offset sits right after its W-byte key.
     const std::uint32_t firstList = vlm::LeReader(m_file.readAt(width, 4, "key table")).u32();
-    if (firstList < recordSize || firstList % recordSize != 0 || firstList > m_file.length())
-        m_file.damaged("the key table's size " + std::to_string(firstList) + " does not fit");
+    const std::string misfit = keyTableMisfit(firstList, recordSize, m_file.length());
+    if (!misfit.empty())
+        m_file.damaged("the key table's size " + std::to_string(firstList) + " does not fit: " + misfit);
     // Width 12 gives 16-byte records, so a first offset of 160 means 10 keys.
     m_keyCount = firstList / recordSize;
     return true;
@@ -42,7 +78,7 @@
 }
 
 std::string WordIndexFile::key(std::uint32_t record) {
-    if (record >= m_keyCount) m_file.damaged("key record beyond the key table");
+    if (record >= m_keyCount) m_file.damaged(beyondKeyTable(record, m_keyCount));
     const std::string field =
         m_file.readAt(static_cast<std::uint64_t>(record) * (m_width + 4u), m_width, "key record");
     m_buffer = wordField(field.data(), m_width);
@@ -55,7 +91,7 @@
 }
 
 std::vector<std::uint32_t> WordIndexFile::formList(std::uint32_t record) {
-    if (record >= m_keyCount) m_file.damaged("key record beyond the key table");
+    if (record >= m_keyCount) m_file.damaged(beyondKeyTable(record, m_keyCount));
     const std::uint64_t tableEnd = static_cast<std::uint64_t>(m_keyCount) * (m_width + 4u);
     std::uint64_t begin = 0, end = m_file.length();
     const std::uint64_t at = static_cast<std::uint64_t>(record) * (m_width + 4u) + m_width;
@@ -67,12 +103,12 @@
     } else {
         begin = listOffset(record);
     }
-    // A list must start after the key table, must not run backwards or past the file end, and must
-    // hold whole u32 entries.
-    if (begin < tableEnd || end < begin || end > m_file.length() || (end - begin) % 4 != 0)
-        m_file.damaged("the form list of key " + std::to_string(record) + " does not fit");
+    const std::string misfit = formListMisfit(begin, end, tableEnd, m_file.length());
+    if (!misfit.empty())
+        m_file.damaged("the form list of key " + std::to_string(record) + " does not fit: " + misfit);
     // Form numbers are u16: a longer list cannot be addressed by any posting.
-    if ((end - begin) / 4 > 65536) m_file.damaged("key " + std::to_string(record) + " has more than 65536 forms");
+    if ((end - begin) / 4 > 65536)
+        m_file.damaged("key " + std::to_string(record) + " has more than 65536 forms: " + std::to_string((end - begin) / 4));
     const auto count = static_cast<std::uint32_t>((end - begin) / 4);
     // The list holds at most 65536 entries, so count*4 fits the 32-bit read length.
     const std::string bytes = m_file.readAt(begin, count * 4, "form list");
